IsDirectionWatched gives wrong answers in a few situations. An enemy squad that has surrendered or been taken prisoner still counts as watching, so a unit can be steered away from ground that nobody covers. An enemy standing exactly on the start point counts only when the direction asked about runs roughly along +x, although it is in contact whichever way one goes. The same accident decides the answer when the start and end points coincide. Prisoners should not count as watchers, and in both coincident cases any fighting enemy within reach should count.

IsDirectionWatched walks the battle's units, skips dead ones and those on the side given by sideByte, drops those at radius plus 80 or farther from the start point, and then compares bearings. Any unit left whose bearing from the start point lies within 45 degrees of the direction makes the answer true. Two assumptions in this are wrong: that a living enemy is always a fighting enemy, and that there is always a bearing to compare.

The first assumption fails for prisoners. The skip condition tests only alive and side, and a squad that gives itself up is probably still alive and still on its own side, because Unit has separate queries for this state, HasSurrendered and HasBeenCaptured. Take a start of (100,100), an end of (300,100), a radius of 30 and a surrendered enemy at (150,100). Its distance is 50, which is below 110, and both bearings are 0, so the present answer is true. With prisoners left out, that enemy is skipped, and the answer is false unless somebody else is watching.

The second assumption fails because atan2 gives 0 when both differences are 0, and 0 is also the bearing of +x. An enemy at exactly (100,100), with the start there too, is therefore treated as lying along +x. Towards (300,100) the direction is 0, the folded difference is 0 and the answer is true. Towards (100,300) the direction is 90, the difference is 90 and the enemy is ignored, although it stands on the very spot. With the new rule both directions are watched. If the start and the end are the same point, the direction itself becomes 0: an enemy at (150,100) counts and one at (100,150) does not, for no reason that has to do with the battle.

For the coincident cases I have to choose an answer, and I choose true for any fighting enemy within reach. An enemy on the start point is in contact whatever the direction, so true is the only sensible result there. When the end equals the start, nobody is moving out of anyone's view, so the nearby enemies that could watch the spot should all count. Answering false would call a spot safe simply because no angle can be computed. The cover code skips a candidate point when its direction is watched, so true is also the cautious answer for that caller.

I keep BearingDegrees as it is and do not make it return a special value. A sentinel would pass through FoldedDifference and come out as an ordinary angle, or would need a check at each call anyway. A small exact comparison of points beside the other helpers is clearer, and the comment on BearingDegrees should warn that 0 is ambiguous for coincident points. I compare exactly and without a tolerance, because any nonzero offset that survives the subtraction already gives a real bearing, and a tolerance would change answers that are correct today.

The test for a fighting enemy goes into its own helper that combines alive with the two prisoner queries. I check both queries because Infantry's MarkCaptured clears the surrendered state when it sets the captured one, so HasSurrendered alone would miss a squad that has already been led off. Both are const virtual functions on Unit, so the loop needs no cast and the check applies to every kind of unit.

The ordinary path stays as it is. The distance test comes before any of the new geometry, so coincidence of the start and end points does not bring in enemies at or beyond radius plus 80. The bearing of the direction is still computed once before the loop, and the comparison with 45.0f keeps its inclusive bound, so an enemy at exactly 45 degrees still counts.

Tests should pin down that a surrendered enemy and a captured enemy straight ahead both give false, and that a fighting enemy beside the prisoner still gives true. An enemy on the start point should give true towards +x and towards +y, and a start equal to the end should give true for an enemy on any side within reach and false for one beyond it. It still has to be checked whether any cover test asks about a candidate equal to the unit's own position, since that answer can now change from false to true.

@@ -20,7 +20,8 @@
     0.75f, 0.2f,  0.12f, 0.2f,  0.12f, 1.0f,  1.0f,  1.0f,  1.0f,  1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 // Bearing from the first point to the second in degrees, taken from atan2, so it runs from -180 to
-// 180 with 0 along +x; for example, (0,0) to (0,1) gives 90.
+// 180 with 0 along +x; for example, (0,0) to (0,1) gives 90. Coincident points have no bearing:
+// atan2 gives 0 for them, the same as for +x, so callers rule them out with IsSamePoint.
 float BearingDegrees(float fromX, float fromY, float toX, float toY) {
   return std::atan2(toY - fromY, toX - fromX) * GMath::kDegreesPerRadian;
 }
@@ -31,6 +32,19 @@
   // Example: bearings 170 and -170 differ by 340, which is over 180, so they fold to 20.
   if (d > 180.0f) d = 360.0f - d;
   return d;
+}
+
+// Whether two points coincide exactly, so that no bearing leads from one to the other. Any
+// offset, however small, still gives a real bearing.
+bool IsSamePoint(float ax, float ay, float bx, float by) {
+  return ax == bx && ay == by;
+}
+
+// Whether a unit is still in the fight and so can watch anything. Prisoners stay alive and keep
+// their side, and a squad led off by its captors is no longer marked as surrendered, so both
+// states are asked for.
+bool CanWatch(const Unit& unit) {
+  return unit.alive != 0 && !unit.HasSurrendered() && !unit.HasBeenCaptured();
 }
 
 }  // namespace
@@ -155,15 +169,22 @@
 bool Infantry::IsDirectionWatched(int32_t sideByte, float radius, float x0, float y0, float x1, float y1) {
   MapBattleServices* battle = UnitBattle();
   if (battle == nullptr) return false;
+  // With the end on the start there is no direction to compare, so the cone test below is skipped
+  // and any fighting enemy within reach counts.
+  const bool noDirection = IsSamePoint(x0, y0, x1, y1);
   const float bearing = BearingDegrees(x0, y0, x1, y1);
   const int32_t count = battle->GetUnitCount();
   for (int32_t i = 0; i < count; ++i) {
     const Unit* unit = UnitOfView(battle->GetUnit(i));
-    if (unit == nullptr || unit->alive == 0 || unit->side == sideByte) continue;
+    if (unit == nullptr || unit->side == sideByte) continue;
+    // The dead and prisoners watch nothing.
+    if (!CanWatch(*unit)) continue;
     // Only enemies within radius plus 80 of the start point count.
     if (unit->DistanceToPoint(x0, y0) >= radius + 80.0f) continue;
-    // True for the first living enemy within 45 degrees either side of the direction from (x0,y0)
-    // to (x1,y1), a 90-degree cone.
+    // An enemy on the start point itself is in contact whichever way the direction runs.
+    if (noDirection || IsSamePoint(x0, y0, unit->x, unit->y)) return true;
+    // Otherwise true for the first fighting enemy within 45 degrees either side of the direction
+    // from (x0,y0) to (x1,y1), a 90-degree cone.
     if (FoldedDifference(bearing, BearingDegrees(x0, y0, unit->x, unit->y)) <= 45.0f) return true;
   }
   return false;
